When the product feedback page refuses a submission because the model, the problem category or the description is empty, the status line is the user's sole hint. It names one field and vanishes after 3000 ms, so a user who left two fields empty learns of them one click at a time.

When this check refuses a submission, mark each of these three fields that is empty and put the keyboard focus in the one the message names. A mark should outlive the message and go away once its field has content. Message texts and the order of checks stay as they are.

The required-field check in `onSaveBtnFun` is a chain of three early returns. It looks at `comboBox01` for the model, then `comboBox02` for the category, then `textEdit` for the description, and it leaves through `showStatus` at the first empty one. The only thing the user gets is that one message. Nothing on the form itself points at the field, and the focus is not moved.

Two things make this awkward. The message is short-lived, because the status timer clears it after 3000 ms, and then no trace of the refusal remains. The chain also stops at the first hit, so a second empty field is discovered only by pressing the button again. The information about all three fields is available at the moment of the check, but the early returns never gather it.

Take a form where the model is empty, the category is filled and the description is empty. Today the first click shows "请选择型号!" and nothing else. The user picks a model and clicks again, and only then sees "请填写问题描述!". With the new lines the first click shows the same "请选择型号!", but `comboBox01` and `textEdit` are both marked and the focus is in `comboBox01`. Picking a model removes that mark, while the one on `textEdit` remains as a reminder.

In the opposite case the model and category are filled and the description alone is empty. The message is "请填写问题描述!" both before and after. The difference is that `textEdit` is now marked and has the focus, so the user can start typing without reaching for the mouse. When all three fields are filled, the marks are set to off and control goes on to disabling `saveBtn` and calling `submit`, just as now.

I considered joining all missing fields into one longer message. That would change the existing texts and would still disappear with the timer, so it solves only half of the problem. I also considered a style sheet on the offending field, but the form probably has its own style sheet, and setting another one per widget risks disturbing its look. A `QGraphicsDropShadowEffect` with zero offset draws a red glow around the widget and leaves its style sheet and palette alone.

I create the effect for each required field once in the constructor, switched off, and afterwards only toggle it with `setEnabled`. The alternative is to install an effect on refusal and delete it later, which means handling a field that may or may not have one. With one permanent effect per field, `setMarked` is a single call, and repeating it with the same value does no harm. The widget takes ownership of its effect, so no extra cleanup is needed. The helpers are file-local functions, so the class declaration does not change.

A mark should go as soon as it is no longer true, so the constructor also listens for changes. For the two combo boxes `currentTextChanged` covers both choosing an entry and typing into an editable box. For the description I use the document's `contentsChanged` signal together with `isEmpty`, which agrees with the `toPlainText().isEmpty()` test in the check. These handlers only ever switch a mark off. If the user empties a field again, it is not marked until the next check, so nobody is nagged while still typing. The handlers capture the widget and the document directly rather than going through `ui`, which keeps them independent of when the `ui` object is deleted.

The connection check stays ahead of everything else. When `connectStatus` fails, the function returns before the fields are looked at, so marks are neither set nor cleared and the network message is the only result. I think that is right, because the refusal then has nothing to do with the fields. What counts as empty does not change either: a description consisting of a single space passes today and still passes.

The timer handler needs no new behaviour, since it touches only the labels and its own id. Still, someone might later expect the marks to end together with the message, so I note there that they do not. The comment at the top of the file describes how the form reacts to a check and gets a sentence about the marks as well.

A test should leave the model and description empty with the connection up, trigger the save, and expect the message "请选择型号!", enabled effects on `comboBox01` and `textEdit`, and a disabled one on `comboBox02`. It should then give the model a text and see only that mark go. It should also let the status timer fire and confirm that the remaining mark is still there. Finally, with the model and category filled, a further save should show "请填写问题描述!" and move the focus to `textEdit`; the focus assertion needs an active window to be reliable.

@@ -4,7 +4,8 @@
  * attachment paths. Every message goes through showStatus, whose single timer clears the status
  * line and hides the success label after 3000 ms. A failure before the record is stored leaves the
  * form as it is; once the record is stored the form is reset. Choosing a contact way fills the
- * contact field from the user's stored contacts.
+ * contact field from the user's stored contacts. A check that finds required fields empty marks
+ * each of them and focuses the first; a mark stays until its field has content.
  */
 #include "service/ProductWidgetForm.h"
 #include "ui_ProductWidgetForm.h"
@@ -16,9 +17,34 @@
 #include "service/ListViews.h"
 #include "shell/WindowDrag.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimerEvent>
+
+namespace {
+
+// Gives a required field its mark, a red glow around the widget, switched off for now. The glow
+// is a graphics effect, so the form's style sheet is left alone. The field owns it.
+void addMark(QWidget* field)
+{
+    auto* glow = new QGraphicsDropShadowEffect(field);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(14);
+    glow->setColor(QColor(220, 40, 40));
+    glow->setEnabled(false);
+    field->setGraphicsEffect(glow);
+}
+
+// Switches the mark of a field prepared by addMark.
+void setMarked(QWidget* field, bool marked)
+{
+    field->graphicsEffect()->setEnabled(marked);
+}
+
+} // namespace
 
 ProductWidgetForm::ProductWidgetForm(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +71,22 @@
     // The description keeps at most 5 blocks (paragraphs); once there are more, the document drops
     // the oldest blocks from the top.
     ui->textEdit->document()->setMaximumBlockCount(5);
+
+    // Content takes a required field's mark away; only the check in onSaveBtnFun sets it.
+    for (QComboBox* box : {ui->comboBox01, ui->comboBox02}) {
+        addMark(box);
+        connect(box, &QComboBox::currentTextChanged, this, [box](const QString& text) {
+            if (!text.isEmpty())
+                setMarked(box, false);
+        });
+    }
+    QWidget* description = ui->textEdit;
+    QTextDocument* document = ui->textEdit->document();
+    addMark(description);
+    connect(document, &QTextDocument::contentsChanged, this, [description, document] {
+        if (!document->isEmpty())
+            setMarked(description, false);
+    });
     ui->sucessLabel->hide();
 }
 
@@ -65,7 +107,8 @@
 
 void ProductWidgetForm::timerEvent(QTimerEvent* event)
 {
-    // Timers other than the status timer are ignored here.
+    // Timers other than the status timer are ignored here. The marks on empty required fields
+    // outlive the message.
     if (event->timerId() != infoTimerId)
         return;
     ui->inforLabel->clear();
@@ -79,12 +122,25 @@
     ui->inforLabel->clear();
     if (!MySQLManager::GetInstance()->connectStatus())
         return showStatus(tr("网络异常,请稍后再试!"));
-    if (ui->comboBox01->currentText().isEmpty())
+    const bool modelMissing = ui->comboBox01->currentText().isEmpty();
+    const bool categoryMissing = ui->comboBox02->currentText().isEmpty();
+    const bool descriptionMissing = ui->textEdit->toPlainText().isEmpty();
+    // All empty fields are marked at once; the message and the focus go to the first of them.
+    setMarked(ui->comboBox01, modelMissing);
+    setMarked(ui->comboBox02, categoryMissing);
+    setMarked(ui->textEdit, descriptionMissing);
+    if (modelMissing) {
+        ui->comboBox01->setFocus();
         return showStatus(tr("请选择型号!"));
-    if (ui->comboBox02->currentText().isEmpty())
+    }
+    if (categoryMissing) {
+        ui->comboBox02->setFocus();
         return showStatus(tr("请选择反馈问题类别!"));
-    if (ui->textEdit->toPlainText().isEmpty())
+    }
+    if (descriptionMissing) {
+        ui->textEdit->setFocus();
         return showStatus(tr("请填写问题描述!"));
+    }
     // The servers are asked in local event loops: no second submission meanwhile.
     ui->saveBtn->setEnabled(false);
     submit();
